The end-to-end test support code fills a buffer from a Windows call in seven places, and each place does its own sizing and trimming. Some places handle a result that does not fit and some do not: the environment variables check the returned length, while the Windows and system folders trust it. Please let all seven follow one rule, so that a reader has to check it only once. A failed call, or one that reports a length larger than its buffer, should give an empty text. Whatever fits today must come out unchanged, and variables that are missing or too long must still be left out.

Seven places obtain text from Windows in the same way. They are the module path, the temp folder, the conversion in `wide`, the environment variables, the Windows folder, the system folder and the conversion in `echoedByInterpreter`. Each one allocates a buffer and passes its address and size to the call, and all but the temp folder cut the text to the returned length. The idea is identical every time, but it is written out by hand every time.

The copies have drifted apart. The environment loop stores the length in a `DWORD` and tests it against 0 and `value.size()` before it resizes. `systemRoot` and `comSpec` pass the result of the call straight to `resize`. `freshTestFolder` ignores the returned length and relies on a zeroed `char` array and its terminator. A reader therefore has to work out for each copy whether a bad length is handled.

The unchecked form matters because of how these calls report a small buffer. `GetWindowsDirectoryW` and `GetSystemDirectoryW` return 0 on failure, but they return the size they need when the buffer is too small. Suppose that size is 300 while the buffer holds `MAX_PATH`, which is 260. Today `resize(300)` enlarges `systemRoot` and pads it with zeros. Those zeros would then go into the PATH entry of a block in which a null ends each variable.

I want one function template, `writtenText`, that owns the buffer. It takes the room in characters and a callable that receives the buffer and that room and returns the length written. It allocates the string, makes the call, and resizes to the length, or to 0 when the length is greater than the room. Each place then states only which call it makes and how much room it gives.

It has to be a template over the character type, because the temp folder and the echoed text are `char` while the rest are `wchar_t`. The callable is needed because the argument orders differ: `GetTempPathA` takes the size first, the folder calls take it last, and the conversion calls have more arguments around it. I pass the room as a `DWORD`, which suits most of these calls. The two conversion calls want an `int`, so their lambdas cast it.

The code suggests two other ways. One is to copy the check from the environment loop into the folder calls, but that adds more copies of what is already repeated. The other is to ask each call for its size first and then allocate exactly that much. That means two calls per text, and the calls do not agree on how a size is requested. Some of the present buffer sizes are already reasoned about in comments, and I keep them all.

The comparison needs care. The environment loop skips a variable when the length is at least the buffer size, whereas `writtenText` rejects only a length greater than the room. It has to accept equality, because `wide` gives the conversion one unit per byte and plain ASCII fills that buffer completely. For the variables nothing changes: a value that fits leaves space for its terminator, so the length is at most 32767, and one that does not fit makes the call return more than 32768. A length of exactly 32768 does not arise there.

`GetModuleFileNameW` behaves differently from the folder calls. It cuts a path that does not fit and returns the buffer size, so the length equals the room and the cut text is kept, as it is today. With 32768 units of room this is a theoretical case, and I leave it alone. When that call fails, the path is empty both before and after. `rfind` then gives `npos`, adding 1 wraps to 0, and the folder is empty.

Take `wide` with the three bytes "\xE4\xB8\xAD" while the ANSI code page is UTF-8. Today the buffer has three units, `MultiByteToWideChar` returns 1, and the resize leaves one unit, U+4E2D. With `writtenText` the room is 3, the returned length 1 is not greater than 3, and the same single unit comes back. An empty `ansi` still returns before any call is made, which matters because the conversion rejects a size of 0.

For the environment, take `TMP` missing and a Windows folder of "C:\Windows". Today `GetEnvironmentVariableW` returns 0 and the loop moves on; with the new code `value` is empty and the loop moves on as well. A variable that is set to nothing also has length 0, so it is left out in both versions. `GetWindowsDirectoryW` returns 10 both times, and the block still gets "PATH=C:\Windows\system32;C:\Windows".

The only result that differs is that of a Windows or system folder whose reported length exceeds `MAX_PATH`. It used to be a string padded with zeros and is now empty, so `comSpec` would become "\cmd.exe". Neither value is usable, but the empty one is predictable and puts no stray nulls into the block. The temp folder keeps its 261 bytes of room, and since its text now ends at the returned length, the zeroed array is no longer needed.

No signature changes, so the tests that call `wide`, `runInterpreter`, `builtProgram` and `echoedByInterpreter` compile as they are. Those callers also exercise the new path: batch files run through `runInterpreter` need both the environment block and the path to cmd.exe, and the tests under a UTF-8 code page need `wide` to trim correctly. A direct test should pin down a conversion that fills its buffer exactly, such as `wide("abc")` giving three units, because a stricter comparison would break precisely that case.

@@ -21,14 +21,26 @@
 namespace brennholtzgate::e2e {
 namespace {
 
+// The text that `write` puts into a buffer of `room` characters. `write` gets the buffer and
+// `room` and returns the length of the text without a terminator, as the Windows calls used here
+// do. A failed call returns 0, and some calls whose buffer is too small return the size they need,
+// which is more than `room`. Both give an empty text.
+template <typename Char, typename Write>
+std::basic_string<Char> writtenText(DWORD room, const Write& write) {
+  std::basic_string<Char> text(room, Char{});
+  const auto length = static_cast<std::size_t>(write(text.data(), room));
+  // A length equal to `room` is a full buffer: the conversion calls write no terminator.
+  text.resize(length > room ? 0 : length);
+  return text;
+}
+
 // In UTF-16: a clone can lie in a folder whose name the ANSI code page lacks
 // ("Prüfung" under 932), and the programs beside us must still be found.
 std::wstring moduleFolder() {
-  // 32768 UTF-16 units is the longest path Windows allows. The length returned excludes the
-  // terminator, so the resize drops the unused zeros.
-  std::wstring path(32768, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length);
+  // 32768 UTF-16 units is the longest path Windows allows.
+  const std::wstring path = writtenText<wchar_t>(32768, [](wchar_t* buffer, DWORD room) {
+    return GetModuleFileNameW(nullptr, buffer, room);
+  });
   // The +1 keeps the final backslash, so a file name can be appended directly. For example,
   // "C:\b\t.exe" gives "C:\b\".
   return path.substr(0, path.rfind(L'\\') + 1);
@@ -38,10 +50,10 @@
 // other's folders. remove_all clears a folder that an earlier failed run kept.
 std::string freshTestFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  char temp[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof temp, temp);
-  std::string folder = std::string(temp) + "bhg-e2e-" + std::to_string(GetCurrentProcessId()) +
-                       "-" + info->test_suite_name() + "-" + info->name() + "\\";
+  const std::string temp = writtenText<char>(
+      MAX_PATH + 1, [](char* buffer, DWORD room) { return GetTempPathA(room, buffer); });
+  std::string folder = temp + "bhg-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       info->test_suite_name() + "-" + info->name() + "\\";
   // Names of parameterized tests contain '/', which would otherwise split the name into
   // subfolders.
   for (char& c : folder) {
@@ -69,12 +81,10 @@
   if (ansi.empty()) return std::wstring();
   const int size = static_cast<int>(ansi.size());
   // A character of the ANSI code page takes one or more bytes and becomes one UTF-16 unit, so the
-  // byte count is room enough. The resize trims to what was written, which is empty when the
-  // conversion fails.
-  std::wstring text(ansi.size(), L'\0');
-  text.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, text.data(), size)));
-  return text;
+  // byte count is room enough. The text is empty when the conversion fails.
+  return writtenText<wchar_t>(static_cast<DWORD>(size), [&](wchar_t* buffer, DWORD room) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, buffer, static_cast<int>(room));
+  });
 }
 
 namespace {
@@ -85,19 +95,17 @@
   std::wstring block;
   for (const wchar_t* name :
        {L"SystemRoot", L"SystemDrive", L"ComSpec", L"PATHEXT", L"TEMP", L"TMP", L"WINDIR"}) {
-    std::wstring value(32768, L'\0');
-    const DWORD length =
-        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    // 0 means the variable is missing. A length of at least the buffer size means it did not fit,
-    // since the call then returns the size it needs. Either way the variable is left out.
-    if (length == 0 || length >= value.size()) continue;
-    value.resize(length);
+    const std::wstring value = writtenText<wchar_t>(32768, [name](wchar_t* buffer, DWORD room) {
+      return GetEnvironmentVariableW(name, buffer, room);
+    });
+    // A variable that is missing, or too long for the buffer, is left out.
+    if (value.empty()) continue;
     // Each name=value ends in its own null, and the extra null added below ends the block, as
     // CreateProcessW reads it.
     block += std::wstring(name) + L"=" + value + L'\0';
   }
-  std::wstring systemRoot(MAX_PATH, L'\0');
-  systemRoot.resize(GetWindowsDirectoryW(systemRoot.data(), MAX_PATH));
+  const std::wstring systemRoot = writtenText<wchar_t>(
+      MAX_PATH, [](wchar_t* buffer, DWORD room) { return GetWindowsDirectoryW(buffer, room); });
   // With a Windows folder of "C:\Windows" this gives "PATH=C:\Windows\system32;C:\Windows".
   block += L"PATH=" + systemRoot + L"\\system32;" + systemRoot + L'\0';
   block += L'\0';
@@ -229,9 +237,9 @@
 RunResult runInterpreter(const std::string& arguments, const std::string& currentFolder) {
   // cmd.exe is taken from the system folder, not from COMSPEC, and quoted in case that path holds
   // spaces.
-  std::wstring comSpec(MAX_PATH, L'\0');
-  comSpec.resize(GetSystemDirectoryW(comSpec.data(), MAX_PATH));
-  comSpec += L"\\cmd.exe";
+  const std::wstring systemFolder = writtenText<wchar_t>(
+      MAX_PATH, [](wchar_t* buffer, DWORD room) { return GetSystemDirectoryW(buffer, room); });
+  const std::wstring comSpec = systemFolder + L"\\cmd.exe";
   return runProcess(L"\"" + comSpec + L"\" " + wide(arguments), wide(currentFolder),
                     CREATE_NO_WINDOW, interpreterEnvironment());
 }
@@ -297,11 +305,11 @@
   const std::wstring text = wide(ansiText);
   const int wideSize = static_cast<int>(text.size());
   // Each ANSI byte gives at most one UTF-16 unit, so this leaves four bytes for each unit.
-  std::string echoed(ansiText.size() * 4, '\0');
-  echoed.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(codePage, 0, text.data(), wideSize, echoed.data(),
-                          static_cast<int>(echoed.size()), nullptr, nullptr)));
-  return echoed;
+  const DWORD echoedRoom = static_cast<DWORD>(ansiText.size() * 4);
+  return writtenText<char>(echoedRoom, [&](char* buffer, DWORD room) {
+    return WideCharToMultiByte(codePage, 0, text.data(), wideSize, buffer, static_cast<int>(room),
+                               nullptr, nullptr);
+  });
 }
 
 std::vector<std::wstring> screenLines(const std::vector<std::wstring>& rows, std::size_t width) {
